A dated report opens with 开始日期 and 结束日期 preset to the period its date row names. After that, the only way to another period is to type both days by hand, because 时间段 is hidden in this window. Moving from 本月 to 上月 means working out the month's last day yourself. Let the user choose 今天, 本周, 上周, 本月, 上月, 本年 or 上年 from either date field and have both dates filled from the server's current date. Choosing must not run the report; 查 询 still does that. The opening dates, condition and explanation stay as they are.

The dated branch of `InitForm` reads the date row's `dtMemo`, turns it into a first and last day, and writes those days into `dtBeginDate` and `dtEndDate`. That happens once. The same branch then calls `bOtherC->setVisible(false)`, so 时间段 is not offered. From then on the two edits are plain text fields, and a user who wants another period has to know its boundaries and type them.

The knowledge the user needs is already in this code. `periodOf` computes seven periods, but only a date row's name can reach them. It is also split in two. `periodName` lists six names and returns 本月 for everything else, while `periodOf` tests the same six names again in an `if` chain and falls through to the current month. A comment warns that a name added to one must be added to the other.

A menu needs a third list of the same names, which would make that split worse. So I start by turning the periods into data: a `Period` holds a name, a unit and an offset, and the array `periods` lists all seven in menu order. `periodNamed` finds a date row's period in the array, `daysOf` computes its two days, and the menu iterates over the same array. A name added there then reaches the date row and the menu together.

The fallback needs care. Today an empty name, 本月 itself and an unknown name all give the current month and are shown as 本月. I keep that with a separate constant `thisMonth`, which also supplies the array's 本月 entry. The fallback therefore does not depend on a position in the array, and reordering the menu cannot change what an unknown name means.

`daysOf` calls the same functions from `ReportPeriods.h` with the same offsets as `periodOf` does now. The one difference in form is the day unit, which uses `addDays(offset)`; for 今天 the offset is 0, so both days are still `now.date()`. Both days still come from one `now`, so a change of date between two readings cannot separate them.

The base offers `pmPeriods` and `PeriodClick`, and showing 时间段 again would be the shortest route. I decide against it. According to the base's own description, a period chosen while the panel is hidden narrows the fixed condition by the module's date fields. Dates typed on the panel afterwards would be combined with that narrowing, so a wider range could silently show too few rows. This window filters `OrderDate` through its two edits, so a period should only change the text of those edits.

For the control itself, I use a trailing action inside each `QLineEdit`, and both actions open one shared `QMenu`. A separate button would need a grid cell. The dates use columns 0, 1, 3 and 4 of row 0, and column 2 is reserved for the picker button in the panel's scheme of three columns per place. An arrow inside the edit leaves the grid positions as they are. It does take some width from the text, so I give the date edits a minimum width of 110, which keeps the date from being squeezed beside the arrow.

Choosing a period fills the dates and does nothing more. Running the report straight away would be tempting, but the panel can hold other conditions the user still wants to set, and a large report would then be opened twice. The explanation also describes the rows on screen, so it should not change before the rows do. 查 询 remains the single point where the panel takes effect.

The server's date is read again at each choice instead of reusing the `now` from opening. A report window can stay open past midnight or over a month's end, and 今天 should then mean the new day. That reading can fail with `db::Error`, and an exception must not escape from a Qt slot, so I catch it and show its message, as the other handlers here do. The reading comes before either `setText`, so a failure leaves both dates with the text they had.

Take a server date of Tuesday 2024-03-05 and a date row named 上周. Both now and afterwards, the window opens with 2024-02-25 and 2024-03-02, and the explanation reads 【 时间段:上周 】. To see last month today, the user types 2024-02-01 and 2024-02-29 and has to remember the leap year. With the menu, choosing 上月 writes exactly those two days, and the rows stay as they are until 查 询 is pressed.

For a name outside the list, say 上季 on the same day, the present code gives 2024-03-01 to 2024-03-31 and shows 本月. The new lookup finds no match and returns `thisMonth`, so the dates and the text are the same. Choosing 本月 from the menu yields the same two days, since it is the same unit and offset.

The date format is written out three times in this branch, and the menu would add two more. I put it in `dayText`, because what the menu writes must have the same form as what the opening writes. The base presumably parses the edits' text when it builds its filter rows, so a second format creeping in could break the query.

On ownership, the menu is a child of `pnlSimpleQuery`, as the edits are, and each connection uses the form as its context object. The lambdas hold plain pointers to the edits, which live as long as the panel. Each lambda copies its `Period`; the name inside is a pointer to a string literal, so the copy stays valid. The helper can be a free function in the unnamed namespace, since it needs only `pnlSimpleQuery` and `connection()`, both public, and the class declaration stays untouched.

A test should pin the opening first: for each of the seven names, plus an empty and an unknown one, the two edits, `UserCondition` and `ConditionText` must match what they are today. Then it should trigger each item of the menu `pmDatePeriods` and compare both edits with the days computed from the server's date, checking that the rows and `ConditionText` do not change before 查 询. A further case should type an invalid date, choose a period, and find both edits replaced. The undated window should have no such menu, because the helper is called only in the dated branch.

@@ -1,7 +1,8 @@
 /*
  * Runs a user-defined report in a report window whose filter panel is built from the fields of its
  * module. InitForm takes the template's number and the module key from the request, adds the date
- * controls where wanted, fills the slots, and checks the template's text. Only then does it make
+ * controls where wanted, with a menu of periods that refills them, fills the slots, and checks the
+ * template's text. Only then does it make
  * the report's dataset read-only and hand over to the report base, which opens the rows. Database
  * errors, on opening or on a later query, become a message and the window stays.
  */
@@ -18,7 +19,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <memory>
 
 namespace customreports {
@@ -35,37 +38,65 @@
     return setup;
 }
 
-// The first and last day of a date row's period, from the server's date.
-// The period of a date row's name, and the name it goes by: "本月" for
-// any name it does not know.
-QString periodName(const QString& name)
-{
-    // 本月 is missing from the list on purpose: it is what the fallback returns, for itself as for
-    // an empty or unknown name.
-    for (const char* known : {"今天", "本周", "上周", "上月", "本年", "上年"})
-        if (name == QString::fromUtf8(known))
-            return name;
-    return QStringLiteral("本月");
-}
-
-// Both days belong to the period, and both come from the same now, so a change of date between two
-// readings cannot split them. On Tuesday 2024-03-05, 上周 gives 2024-02-25 to 2024-03-02. A name
-// added here belongs in periodName too, or the dates and the shown period part ways.
-std::pair<QDate, QDate> periodOf(const QString& name, const QDateTime& now)
-{
-    if (name == QStringLiteral("今天"))
-        return {now.date(), now.date()};
-    if (name == QStringLiteral("本周"))
-        return {common::WeekStart(0, now).date(), common::WeekEnd(0, now).date()};
-    if (name == QStringLiteral("上周"))
-        return {common::WeekStart(-1, now).date(), common::WeekEnd(-1, now).date()};
-    if (name == QStringLiteral("上月"))
-        return {common::FirstDayOfMonth(-1, now).date(), common::LastDayOfMonth(-1, now).date()};
-    if (name == QStringLiteral("本年"))
-        return {common::YearStart(0, now).date(), common::YearEnd(0, now).date()};
-    if (name == QStringLiteral("上年"))
-        return {common::YearStart(-1, now).date(), common::YearEnd(-1, now).date()};
-    return {common::FirstDayOfMonth(0, now).date(), common::LastDayOfMonth(0, now).date()};
+enum class PeriodUnit { Day, Week, Month, Year };
+
+// A named period: the whole day, week, month or year that lies offset units from the current one
+// (negative: before it).
+struct Period {
+    const char* name;
+    PeriodUnit unit;
+    int offset;
+};
+
+// Also the period of a date row whose name is empty or unknown.
+constexpr Period thisMonth{"本月", PeriodUnit::Month, 0};
+
+// The periods a date row can name, in the order the menu of the date edits offers them. A name
+// added here is known to both.
+constexpr Period periods[] = {
+    {"今天", PeriodUnit::Day, 0},
+    {"本周", PeriodUnit::Week, 0},
+    {"上周", PeriodUnit::Week, -1},
+    thisMonth,
+    {"上月", PeriodUnit::Month, -1},
+    {"本年", PeriodUnit::Year, 0},
+    {"上年", PeriodUnit::Year, -1},
+};
+
+// The period of a date row's name: 本月 for any name it does not know.
+Period periodNamed(const QString& name)
+{
+    for (const Period& period : periods)
+        if (name == QString::fromUtf8(period.name))
+            return period;
+    return thisMonth;
+}
+
+// The first and last day of the period. Both belong to it, and both come from the same now, so a
+// change of date between two readings cannot split them. On Tuesday 2024-03-05, 上周 gives
+// 2024-02-25 to 2024-03-02.
+std::pair<QDate, QDate> daysOf(const Period& period, const QDateTime& now)
+{
+    const int offset = period.offset;
+    switch (period.unit) {
+    case PeriodUnit::Day: {
+        const QDate day = now.date().addDays(offset);
+        return {day, day};
+    }
+    case PeriodUnit::Week:
+        return {common::WeekStart(offset, now).date(), common::WeekEnd(offset, now).date()};
+    case PeriodUnit::Month:
+        return {common::FirstDayOfMonth(offset, now).date(), common::LastDayOfMonth(offset, now).date()};
+    case PeriodUnit::Year:
+        break;
+    }
+    return {common::YearStart(offset, now).date(), common::YearEnd(offset, now).date()};
+}
+
+// A day as the date edits hold it and the opening condition compares it.
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 // The module's simple-query fields of that kind, in the order kept.
@@ -84,6 +115,37 @@
     return rows;
 }
 
+// Puts an arrow into both date edits; each opens the same menu of the periods, under its own edit.
+// Choosing a period writes both its days and runs nothing: the rows and their explanation stay
+// until 查 询, so that the other conditions can be set first.
+void offerPeriods(TfrmTextRunner* form, QLineEdit* begin, QLineEdit* end)
+{
+    auto* menu = new QMenu(form->pnlSimpleQuery);
+    menu->setObjectName(QStringLiteral("pmDatePeriods"));
+    for (const Period& period : periods) {
+        QAction* item = menu->addAction(QString::fromUtf8(period.name));
+        QObject::connect(item, &QAction::triggered, form, [form, begin, end, period] {
+            // The server's date is read at each choice, because the window may have been open since
+            // yesterday. When the reading fails, both edits keep their text.
+            try {
+                const auto [first, last] = daysOf(period, common::GetServerTime(form->connection()));
+                begin->setText(dayText(first));
+                end->setText(dayText(last));
+            } catch (const db::Error& e) {
+                common::ShowError(e.message());
+            }
+        });
+    }
+    for (QLineEdit* edit : {begin, end}) {
+        QAction* arrow = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                         QLineEdit::TrailingPosition);
+        arrow->setToolTip(QStringLiteral("选择时间段"));
+        QObject::connect(arrow, &QAction::triggered, form, [menu, edit] {
+            menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+        });
+    }
+}
+
 } // namespace
 
 TfrmTextRunner::TfrmTextRunner(bool dated, QWidget* parent)
@@ -112,11 +174,16 @@
         // name stays empty and the period is the current month.
         auto dateRow = fieldsOfModule(connection(), QStringLiteral("isnull(StopFlag,0)=0 and isnull(DateFlag,0)=1"), Hint);
         const QString memo = dateRow->isEmpty() ? QString() : dateRow->fieldByName(QStringLiteral("dtMemo")).asString().trimmed();
-        const auto [first, last] = periodOf(memo, common::GetServerTime(connection()));
+        const Period period = periodNamed(memo);
+        const auto [first, last] = daysOf(period, common::GetServerTime(connection()));
         const char* names[] = {"dtBeginDate", "dtEndDate"};
         const char* captions[] = {"开始日期", "结束日期"};
+        QLineEdit* edits[2] = {};
         for (int i = 0; i < 2; ++i) {
-            auto* edit = new QLineEdit((i == 0 ? first : last).toString(QStringLiteral("yyyy-MM-dd")), pnlSimpleQuery);
+            auto* edit = new QLineEdit(dayText(i == 0 ? first : last), pnlSimpleQuery);
+            edits[i] = edit;
+            // As wide as a slot's edit at least: the arrow of the periods takes some of the room.
+            edit->setMinimumWidth(110);
             edit->setObjectName(QString::fromLatin1(names[i]));
             edit->setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
             addFilterControl(edit, framework::FilterControl::dateBox(QString::fromUtf8(captions[i]), QStringLiteral("OrderDate"),
@@ -126,12 +193,15 @@
             layout->addWidget(new QLabel(QString::fromUtf8(captions[i]), pnlSimpleQuery), 0, 3 * i, Qt::AlignRight);
             layout->addWidget(edit, 0, 3 * i + 1);
         }
+        offerPeriods(this, edits[0], edits[1]);
         // DateDiff counts whole days from OrderDate to the given day: 0 or less for the first day
         // and 0 or more for the last keep both ends. A line of 2024-03-02 09:00 gives 0 against
         // '2024-03-02', so the time of day does not drop it.
         UserCondition = QStringLiteral(" DateDiff(day,OrderDate,'%1')<=0 and DateDiff(day,OrderDate,'%2')>=0 ")
-                            .arg(first.toString(QStringLiteral("yyyy-MM-dd")), last.toString(QStringLiteral("yyyy-MM-dd")));
-        ConditionText = QStringLiteral("【 时间段:%1 】").arg(periodName(memo));
+                            .arg(dayText(first), dayText(last));
+        ConditionText = QStringLiteral("【 时间段:%1 】").arg(QString::fromUtf8(period.name));
+        // 时间段 can narrow the fixed condition, which the dates typed later would not widen again.
+        // The menu of the date edits offers the periods here and changes the two dates alone.
         bOtherC->setVisible(false);
     }
     bPrint->setVisible(false);
